The recording-surface tests draw text at size 10 alone, where line spacing, ascent and character width are all whole points. A fault in how rounding reaches the drawn lines, or in how the text size affects wrapping and condensing, would pass unnoticed.

Please extend the tests so that line positions, wrapping and condensing are also checked at sizes with fractional metrics. They should also check that a setting changed between drawings applies from the next drawing on, including across a page break, and that the real printer measures afresh after a size change. No existing expectation may be weakened.

The weakness is in the choice of input. The fixture sets Arial 10 on each surface, and the line-end and wrapping tests leave that size alone. On the recording surface, size 10 gives a line spacing of 12, an ascent of 9 and an advance of 5 per character. All three are whole numbers, so rounding has nothing to do in those tests.

The metrics test does change the size once, to 11, and expects 14 and 10 from 13.2 and 9.9. That pins what TextHeight and TextAscent return, but it says nothing about whether DrawString uses the same rounded height when it places lines. The two are promised to agree, because a line end is meant to start a new line one TextHeight lower.

A concrete input shows the gap. The line-end test draws four parts from baseline 100 at size 10 and expects 100, 112, 124 and 136. An implementation that stepped by the unrounded spacing would produce those same numbers and pass. At size 11 the rounded height gives 100, 114, 128 and 142, whereas the unrounded spacing would give 100, 113.2, 126.4 and 139.6. Running the same text at size 11 therefore separates the two implementations, and size 8, with 9.6 rounded to 10, does so again.

Wrapping and condensing have a similar blind spot. The present table varies the text, the wrap width and the condense flag, but not the size. If the width were measured with a fixed size, each present case would still give the expected lines. The table needs a size per case, and it also needs the expected line height, so that the baselines are checked against a literal number.

I prefer the literal height to asking TextHeight inside the loop. If TextHeight and DrawString shared a mistake, comparing one with the other would hide it. For the cases already in the table, I give the size and height members the defaults 10 and 12, so those rows keep their exact meaning and need no rewriting.

The condensing cases follow from the advance of half the text size. At size 12, "abcdefghij" is 60 wide against a wrap of 50, so it becomes "abcdefg…", eight characters and 48 wide; one more character would make 54. At size 8, "abcdefghijk" is 44 wide and stays whole within 50, although the present table shows the same text condensed at size 10.

The most useful fractional case is "abcdefghijk" at size 11 with a wrap of 60. Its width is 60.5, half a unit too wide, so it has to be condensed, and "abcdefghi…" at 55 is the longest form that fits. A comparison that first cut the width to a whole number would see 60 and leave the line alone. At size 10, a character count times 5 is always whole, so the present cases cannot reveal this.

For wrapping, "aaa bbb ccc" at size 12 against 40 breaks at both blanks, since "aaa bbb" already takes 42. At size 8 the whole text takes 44 and must remain one line when the wrap is exactly 44. I also want a line end after a wrapped line, at size 11: "aaa bbb ccc" followed by "ddd" should give three lines, each 14 below the one before. That pins that the baseline reached by wrapping carries over to the next line of the text.

The position and style checks are now needed in two tests, so a small fixture helper is worthwhile. It compares x, the baseline and the style of each logged line. This makes the wrapping test stricter as well, because its loop checks y, wrap and width today but neither x nor the style. The check against 12 per line is replaced by one against the case's own height, which is still 12 for the existing rows. A second helper sets up a surface at a chosen size. I considered a further parameter on Surface, but a caller wanting only another size would then have to repeat the width, height and canBegin arguments.

The metrics test becomes a table of sizes. It keeps the pairs 12 and 9 at size 10 and 14 and 10 at size 11, and adds 8, 10.5, 12 and 24. None of the added sizes has a product close to a whole number, so floating-point noise cannot decide a result. The last row returns to size 10, which catches a measurement that remembers an earlier size.

Changing settings between drawings deserves its own test, because a printout with a heading and body text does exactly that. A bold heading at size 14 is followed by two plain lines at size 10, then a page break, then two italic Times lines at size 11. Changing the font, the size and the italic flag before NextPage also checks that the page break leaves the settings alone. The expected baselines are 40, 60 and 72 on page 1, then 40 and 54 on page 2.

On the real printer, the metrics check stops after one measurement at size 10. PrinterSurface keeps a font and its metrics for the next call with the same style, so a stale value after a size change is a plausible fault. I raise the size to 24 on the same Graphics and then go back to 10. At 24 I use lower bounds, not exact values: scaling 11.5 and 9.05 by 2.4 gives about 27.6 and 21.7, so a height above 24 and an ascent above 20 are safe while the printer's pixel rounding stays out of the test. Back at 10, the exact 12 and 10 must return.

Each loop that draws has to start with an empty PrintLog, otherwise lines from an earlier size would appear in Texts and shift the indices. The wrapping test already does this, and the line-end test needs it once it loops. Replacing the Graphics ends the previous job and may set the ended flag in the fresh log, but neither of these tests reads that flag. A trace with the size or the case name keeps a failure inside the shared helper attributable.

Two comments have to follow the new behaviour. The fixture comment says that every drawn line is expected to carry Arial 10, which stops being true, and the comment on wrapping speaks of five points per character without naming a size. Nothing in the program itself has to change: the expectations come from the documented rules for TextHeight, DrawString and the recording surface's metrics. The condensing cases do assume that the longest fitting beginning is kept, which the present case of nine letters plus the ellipsis within 50 already requires.

@@ -29,8 +29,8 @@
 class GraphicsTest : public ::testing::Test {
  protected:
   // Calling it again replaces the previous Graphics, whose destruction ends its job; the
-  // fractional defaults show the printable area truncated to 500 by 700, and Arial 10 is the style
-  // every drawn line is expected to carry.
+  // fractional defaults show the printable area truncated to 500 by 700, and a drawn line is
+  // expected to carry Arial 10 unless the test sets another style.
   Graphics& Surface(double width = 500.6, double height = 700.9, bool canBegin = true) {
     g = std::make_unique<Graphics>(
         std::make_unique<RecordingSurface>(log, width, height, canBegin));
@@ -38,6 +38,23 @@
     g->TextSize = 10;
     return *g;
   }
+  // The default surface with another text size: at 10 every metric is a whole number, at most
+  // other sizes the line spacing and the ascent are not.
+  Graphics& SurfaceAtSize(double size) {
+    Graphics& gr = Surface();
+    gr.TextSize = size;
+    return gr;
+  }
+  // Every logged line starts at x in the given style, the first with its baseline at y and each
+  // further one `height` lower.
+  void ExpectLinesFrom(double x, double y, Integer height, const TextStyle& style) const {
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log.lines[i].x, x);
+      EXPECT_EQ(log.lines[i].y, y + height * static_cast<int>(i));
+      EXPECT_EQ(log.lines[i].style, style);
+    }
+  }
   QStringList Texts() const {
     QStringList texts;
     for (const DrawnLine& l : log.lines) texts << l.text;
@@ -55,33 +72,81 @@
   Graphics& gr = Surface();
   EXPECT_EQ(gr.Width(), 500);
   EXPECT_EQ(gr.Height(), 700);
-  // The size-11 ratios give exactly 12 and 9 at size 10, so nothing rounds here; at 11 the ceiling
-  // turns 13.2 into 14 and 9.9 into 10.
-  EXPECT_EQ(gr.TextHeight(), 12);
-  EXPECT_EQ(gr.TextAscent(), 9);
-  gr.TextSize = 11;  // 13.2 and 9.9
-  EXPECT_EQ(gr.TextHeight(), 14);
-  EXPECT_EQ(gr.TextAscent(), 10);
+  // The line spacing is 1.2 and the ascent 0.9 times the size. The last case goes back to the
+  // first size, so a measurement may not remember an earlier one.
+  const struct {
+    double size;
+    Integer height, ascent;
+  } cases[] = {
+      {10, 12, 9},     // exactly, nothing rounds
+      {11, 14, 10},    // 13.2 and 9.9
+      {8, 10, 8},      // 9.6 and 7.2
+      {10.5, 13, 10},  // 12.6 and 9.45
+      {12, 15, 11},    // 14.4 and 10.8
+      {24, 29, 22},    // 28.8 and 21.6
+      {10, 12, 9},
+  };
+  for (const auto& c : cases) {
+    gr.TextSize = c.size;
+    EXPECT_EQ(gr.TextHeight(), c.height) << c.size;
+    EXPECT_EQ(gr.TextAscent(), c.ascent) << c.size;
+  }
 }
 
 TEST_F(GraphicsTest, EveryLineEndStartsALineOneTextHeightLowerInTheCurrentStyle) {
-  Graphics& gr = Surface();
+  // At 11 and 8 the line spacing is 13.2 and 9.6; the lines must step by the rounded height.
+  const struct {
+    double size;
+    Integer height;
+  } cases[] = {{10, 12}, {11, 14}, {8, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    log = PrintLog();
+    Graphics& gr = SurfaceAtSize(c.size);
+    gr.Italic = true;
+    gr.Bold = true;
+    // CR LF, CR and LF each end one line, so at size 10 the four parts land at y 100, 112, 124 and
+    // 136, each in the bold italic Arial set before.
+    gr.DrawString(u"eins\r\nzwei\rdrei\nvier"_s, 60, 100);
+    ASSERT_EQ(Texts(), (QStringList{u"eins"_s, u"zwei"_s, u"drei"_s, u"vier"_s}));
+    ExpectLinesFrom(60, 100, c.height, TextStyle{u"Arial"_s, c.size, true, true});
+  }
+}
+
+TEST_F(GraphicsTest, AChangedSettingHoldsFromTheNextDrawingOnAndAcrossPages) {
+  Graphics& gr = SurfaceAtSize(14);
+  gr.Bold = true;
+  gr.DrawString(u"Titel"_s, 20, 40);
+  gr.TextSize = 10;
+  gr.Bold = false;
+  gr.DrawString(u"eins\nzwei"_s, 20, 60);
+  // Set before the page break, drawn with after it.
+  gr.TextFont = u"Times"_s;
+  gr.TextSize = 11;
   gr.Italic = true;
-  gr.Bold = true;
-  // CR LF, CR and LF each end one line, so the four parts land at y 100, 112, 124 and 136, each in
-  // the bold italic Arial 10 set before.
-  gr.DrawString(u"eins\r\nzwei\rdrei\nvier"_s, 60, 100);
-  ASSERT_EQ(Texts(), (QStringList{u"eins"_s, u"zwei"_s, u"drei"_s, u"vier"_s}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(log.lines[i].x, 60);
-    EXPECT_EQ(log.lines[i].y, 100 + 12 * i);
-    EXPECT_EQ(log.lines[i].style, (TextStyle{u"Arial"_s, 10, true, true}));
-  }
-}
-
-// The cases imply five points per character on the recording surface: ten characters fill a wrap
-// of 50 exactly, eleven are condensed to nine plus the ellipsis, and "aaa bbb" (35) fits 40 while
-// adding " ccc" would not.
+  gr.NextPage();
+  gr.DrawString(u"drei\nvier"_s, 20, 40);
+
+  const struct {
+    TextStyle style;
+    Integer y, page;
+  } expected[] = {{{u"Arial"_s, 14, false, true}, 40, 1},
+                  {{u"Arial"_s, 10, false, false}, 60, 1},
+                  {{u"Arial"_s, 10, false, false}, 72, 1},
+                  {{u"Times"_s, 11, true, false}, 40, 2},
+                  {{u"Times"_s, 11, true, false}, 54, 2}};
+  ASSERT_EQ(Texts(), (QStringList{u"Titel"_s, u"eins"_s, u"zwei"_s, u"drei"_s, u"vier"_s}));
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    EXPECT_EQ(log.lines[i].style, expected[i].style) << i;
+    EXPECT_EQ(log.lines[i].y, expected[i].y) << i;
+    EXPECT_EQ(log.lines[i].page, expected[i].page) << i;
+  }
+}
+
+// A character is half the text size wide on the recording surface, five points at size 10: ten
+// characters fill a wrap of 50 exactly, eleven are condensed to nine plus the ellipsis, and
+// "aaa bbb" (35) fits 40 while adding " ccc" would not. The cases that name a size show the same
+// texts breaking elsewhere when the characters are wider or narrower.
 TEST_F(GraphicsTest, WrapAndCondense) {
   const struct {
     const char* name;
@@ -89,6 +154,8 @@
     Integer wrap;
     bool condense;
     QStringList lines;
+    double size = 10;
+    Integer height = 12;  // from one baseline to the next
   } cases[] = {
       {"no limit", "abcdefghijklmnopqrst", 0, false, {u"abcdefghijklmnopqrst"_s}},
       {"no limit, condense", "abcdefghijklmnopqrst", 0, true, {u"abcdefghijklmnopqrst"_s}},
@@ -97,15 +164,31 @@
       {"condensed, each line alone", "abcdefghijk\nkurz", 50, true, {u"abcdefghi…"_s, u"kurz"_s}},
       {"wrapped at blanks", "aaa bbb ccc", 40, false, {u"aaa bbb"_s, u"ccc"_s}},
       {"a long word stands alone", "aaaaaaaaaa bb", 20, false, {u"aaaaaaaaaa"_s, u"bb"_s}},
+      // Six points per character: 60 against 50, and "aaa bbb" takes 42.
+      {"larger, condensed sooner", "abcdefghij", 50, true, {u"abcdefg…"_s}, 12, 15},
+      {"larger, wrapped sooner", "aaa bbb ccc", 40, false, {u"aaa"_s, u"bbb"_s, u"ccc"_s}, 12, 15},
+      // Four points per character: eleven take 44.
+      {"smaller, not condensed", "abcdefghijk", 50, true, {u"abcdefghijk"_s}, 8, 10},
+      {"smaller, fits exactly", "aaa bbb ccc", 44, false, {u"aaa bbb ccc"_s}, 8, 10},
+      // Five and a half points per character: eleven take 60.5.
+      {"half a point too wide", "abcdefghijk", 60, true, {u"abcdefghi…"_s}, 11, 14},
+      {"a line end after a wrapped line",
+       "aaa bbb ccc\nddd",
+       40,
+       false,
+       {u"aaa bbb"_s, u"ccc"_s, u"ddd"_s},
+       11,
+       14},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clearing the log per case keeps earlier cases' lines out of Texts and out of the y and width
     // checks.
     log = PrintLog();
-    Surface().DrawString(QString::fromUtf8(c.text), 10, 20, c.wrap, c.condense);
+    SurfaceAtSize(c.size).DrawString(QString::fromUtf8(c.text), 10, 20, c.wrap, c.condense);
     EXPECT_EQ(Texts(), c.lines) << c.name;
+    ExpectLinesFrom(10, 20, c.height, TextStyle{u"Arial"_s, c.size, false, false});
     for (size_t i = 0; i < log.lines.size(); ++i) {
-      EXPECT_EQ(log.lines[i].y, 20 + 12 * static_cast<int>(i)) << c.name;
       EXPECT_EQ(log.lines[i].wrap, c.wrap) << c.name;
       // Only a condensed line is held to the wrap width; a wrapped word longer than the limit,
       // like the ten a's against 20, stands alone and wider.
@@ -223,6 +306,14 @@
   EXPECT_EQ(gr.TextHeight(), 12);
   // Rounded up, 11.5 gives the height of 12 and 9.05 the ascent of 10.
   EXPECT_EQ(gr.TextAscent(), 10);
+  // Another size on the same job is measured anew (about 27.6 and 21.7), and so is the first size
+  // when it comes back.
+  gr.TextSize = 24;
+  EXPECT_GT(gr.TextHeight(), 24);
+  EXPECT_GT(gr.TextAscent(), 20);
+  gr.TextSize = 10;
+  EXPECT_EQ(gr.TextHeight(), 12);
+  EXPECT_EQ(gr.TextAscent(), 10);
 }
 
 TEST(PrinterSurfaceTest, APdfThatCannotBeWrittenIsReported) {
